A TIFF picture usually records how many pixels it has to the inch or centimetre, but the loader drops this. The raster it delivers always says the resolution is unknown, even for a scan whose file states 300 dpi. Please have TIFF pictures arrive with their horizontal and vertical resolution in dots per inch, as the raster record defines it, also when the file counts per centimetre. If the file records no usable resolution, or only one of the two numbers, both should stay unknown. Pixels, orientation and the success or failure of a load must not change.

QRaster has two fields for this, ResolutionX and ResolutionY, documented as dots per inch with 0 for unknown. RasterAlloc clears both when it gives the raster its buffer. In the TIFF loader, the header step takes the orientation and the shape out of the file, and the rows step ends with RasterDropOpaqueAlpha(r). Neither puts a resolution into the raster, so the zeros from the allocation are what the caller receives, even though libtiff has already parsed the tags while opening the file.

TIFF describes the resolution with three tags. XResolution (282) and YResolution (283) hold pixels per unit along the width and the length, and ResolutionUnit (296) names the unit: 1 for no absolute unit, 2 for inch, 3 for centimetre. libtiff hands the first two out as float and the third as a 16-bit integer. The variadic get-field entry point that the binding already looks up serves all three, so no new entry point is needed. That matters, because a library with any bound entry missing loses its formats altogether.

The tag numbers have to be declared somewhere. The shared declarations of codec types hold the width, length and orientation tags but not these. I keep the new constants in this file's unnamed namespace, since no other code needs them and the change then stays in one place. They follow the existing naming, so moving them later is trivial.

The conversion is a small function of its own, TiffDotsPerInch, taking the tag's value and the unit. Inches pass through, centimetres are multiplied by 2.54, and any other unit gives 0. Unit 1 belongs to that last group: such a file often stores 1 and 1 to say that its pixels are square, and reporting one dot per inch would be worse than reporting unknown. I round to the nearest integer instead of truncating, because values per centimetre rarely convert exactly.

Two inputs show the difference. A scan with 300 in both tags and unit 2 gives ResolutionX and ResolutionY of 0 today and will give 300 and 300. The same scan written per centimetre stores about 118.11 with unit 3; today that also gives 0 and 0. With the conversion, 118.11 times 2.54 is 299.9994, which rounds to 300, whereas truncation would have given 299.

The values come from a file, so the conversion to int32_t needs bounds. I accept a result from 0.5 up to 100000 dots per inch and treat anything else as unknown. The lower bound ensures that an accepted value never rounds to 0, so 0 keeps its single meaning. The upper bound is well above what scanners and film recorders produce and far inside the integer's range. The test is written as a negated conjunction, so a NaN fails both comparisons and ends up as unknown, and an infinity fails the upper one.

When the unit tag is absent, the format's default is inch. libtiff reports an absent tag by returning 0 and leaving the variable alone, so I initialise unit to TiffUnitInch and let the lookup overwrite it only if the file has a value. The two resolution tags have no such default, so if either lookup fails the function returns with nothing recorded.

I also treat the pair as a unit: if either number is unusable, both stay 0. A raster with 300 across and 0 down would force every reader of the fields to handle a half-known state, and copying one number to the other axis would claim square pixels that the file does not state. Unequal numbers that are both usable are kept as they are. A fax page of 204 by 98 arrives as 204 and 98, which is exactly the case where the information matters most.

The numbers are read in the header step, next to the other tag lookups, but they cannot go into the raster there. The raster is not yet allocated at that point, RasterAlloc would clear them again, and the loader promises to leave the raster untouched when a failure comes before the pixels. So they wait in two new fields of QTiffJob, which already carries the open file from one step to the other, and the rows step copies them over. I do this after RasterDropOpaqueAlpha, so the result does not depend on whether that function keeps the fields when it repacks the pixels to 24 bits. A decode that fails raises before it gets there.

Orientation needs some thought. The loader gives the pixels as stored and hands the orientation to the caller, so the resolution should describe the stored width and height too, which is how the tags are defined. LoadPicture then turns the picture. For orientations 5 to 8, which exchange width and height, the two numbers ought to be exchanged with them; whether that step does so still has to be checked. For equal numbers, by far the most common case, it makes no difference, and swapping them here would contradict the rule that this loader gives everything as stored.

Nothing else in the loader's behaviour moves. A missing or absurd resolution is not an error and never calls MonSetError, so a picture that loads today still loads, with the same pixels and the same orientation. The visible difference is confined to the two resolution fields. Code that passes them on, for instance into a saved copy, will probably begin to carry real values for TIFF sources, which is the purpose of the fields.

A test should write small TIFF files and read the two fields after loading. The useful cases are 300 per inch, 118.11 per centimetre, 300 with no unit tag, unequal 204 and 98, unit 1, a file with only XResolution, and a value past 100000. The first three should give 300 and 300, the fourth 204 and 98, and the last three 0 and 0. One of these should be an opaque picture and one should have real transparency, so that both outcomes of RasterDropOpaqueAlpha are covered, and the pixels should be compared with those of the same picture without the tags.

@@ -2,8 +2,11 @@
 // sample layout, compression or colour model, read from the file image in
 // memory. The orientation tag is taken out before the reader runs (it
 // would apply only the mirroring part of it) and handed back, so that TIFF
-// pictures turn exactly as EXIF-tagged JPEG files do.
+// pictures turn exactly as EXIF-tagged JPEG files do. The resolution tags
+// go to the raster's resolution fields, in dots per inch whether the file
+// counts by the inch or by the centimetre.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "input/codec_pictures.h"
@@ -18,6 +21,31 @@
 
 template <class F> F TiffFn(TTiffEntry entry) {
   return CodecFunction<F>(clTiff, entry);
+}
+
+// The resolution tags (two floats and a 16-bit unit) and the units that are
+// lengths; unit 1 means that the numbers give only the pixels' shape.
+constexpr uint32_t TiffTagXResolution = 282;
+constexpr uint32_t TiffTagYResolution = 283;
+constexpr uint32_t TiffTagResolutionUnit = 296;
+constexpr uint16_t TiffUnitInch = 2; // also meant when the tag is absent
+constexpr uint16_t TiffUnitCentimetre = 3;
+
+constexpr double CentimetresPerInch = 2.54;
+// A tag that claims more than this is broken.
+constexpr double TiffMaxDotsPerInch = 100000;
+
+// A resolution tag's value in whole dots per inch; 0, the raster's mark of
+// an unknown resolution, when the unit is no length or the value is out of
+// range (a NaN fails both comparisons).
+int32_t TiffDotsPerInch(float value, uint16_t unit) {
+  double dots = value;
+  if (unit == TiffUnitCentimetre)
+    dots *= CentimetresPerInch;
+  else if (unit != TiffUnitInch)
+    return 0;
+  if (!(dots >= 0.5 && dots <= TiffMaxDotsPerInch)) return 0;
+  return int32_t(std::lround(dots));
 }
 
 // The file image as libtiff's client stream.
@@ -76,10 +104,32 @@
 struct QTiffJob {
   QTiffStream Stream{};
   codec::Tiff* File = nullptr;
+  // Dots per inch, 0 = unknown; kept here until the raster is allocated,
+  // which clears its own.
+  int32_t ResolutionX = 0;
+  int32_t ResolutionY = 0;
   ~QTiffJob() {
     if (File) TiffFn<TiffCloseFn>(teClose)(File);
   }
 };
+
+// Reads the open file's resolution into the job: both numbers or neither,
+// as one alone would leave the pixels' shape in doubt.
+void TiffReadResolution(QTiffJob& job) {
+  const auto getField = TiffFn<TiffGetFieldFn>(teGetField);
+  float x = 0, y = 0;
+  if (!getField(job.File, TiffTagXResolution, &x) ||
+      !getField(job.File, TiffTagYResolution, &y))
+    return;
+  // An absent unit leaves the variable as it is.
+  uint16_t unit = TiffUnitInch;
+  getField(job.File, TiffTagResolutionUnit, &unit);
+  const int32_t dotsX = TiffDotsPerInch(x, unit);
+  const int32_t dotsY = TiffDotsPerInch(y, unit);
+  if (dotsX == 0 || dotsY == 0) return;
+  job.ResolutionX = dotsX;
+  job.ResolutionY = dotsY;
+}
 
 } // namespace
 
@@ -106,6 +156,8 @@
             stored >= 1 && stored <= OrientationCount && orientation)
           *orientation = stored;
         TiffFn<TiffSetFieldFn>(teSetField)(job.File, TiffTagOrientation, TiffOrientationTopLeft);
+        // Along the stored width and height, as the pixels are given.
+        TiffReadResolution(job);
         // Read as 32 bits; opaque pictures lose the alpha byte afterwards.
         shape = {width, height, true};
       },
@@ -126,6 +178,9 @@
               p[c] = uint8_t(std::min<uint32_t>(255, (p[c] * 255 + a / 2) / a));
         }
         RasterDropOpaqueAlpha(r);
+        // Last, so that no step on the pixels can clear them.
+        r.ResolutionX = job.ResolutionX;
+        r.ResolutionY = job.ResolutionY;
       });
 }
 
